Passing MaterialLibBytes a countOffsets vector that already holds values, for example one reused from an earlier library, leaves the old positions mixed in with the new ones. After the call the vector should hold just the library's own count positions, because stale ones point at unrelated bytes.

The comment on MaterialLibBytes says that countOffsets receives the position of each count field, relative to the start of this library. The mark lambda, however, only calls push_back on the caller's vector, and nothing in the function's opening lines empties it. Whatever the vector held before the call therefore stays in front. Those older numbers refer to another string, so a caller that uses them to damage or patch count fields hits the wrong bytes, or even bytes past the end.

An empty library shows it most simply. The first mark runs while out is empty, so it records 0. With a fresh vector the result is {0}, which is right. A second call with the same vector gives {0, 0} today, and a vector that starts as {7} ends as {7, 0}. With the new lines both cases end as {0}.

Clearing the caller's vector at the top would also remove the stale values. I prefer to collect into a local vector and swap it into countOffsets just before the return. If an allocation throws while the bytes are being built, the caller's vector then still has its old content instead of a partial list. The mark lambda also loses its null check, since the only test of countOffsets moves to the end. The price is a small vector that is filled even when nobody asks for positions, which hardly matters next to building the output string.

The mesh writer passes either its own libraryCounts vector or nullptr. That vector is probably empty at the call, in which case the result is unchanged, but I still have to check that it does not gather positions over several calls. The returned bytes do not depend on the positions. A test should call the function twice with one vector and expect the second result to equal that of a fresh vector, and should also start from a vector with an arbitrary value in it.

@@ -51,15 +51,16 @@
 
 // Writes the material count and then each material with its stages. With version202 the shader
 // names shrink to 4 bytes and an extra zero word follows the reflection map name. If countOffsets
-// is given, it receives the position of each count field, relative to the start of this library.
+// is given, its content is replaced by the position of each count field, in the order written and
+// relative to the start of this library.
 std::string MaterialLibBytes(const std::vector<MatDesc>& materials, bool version202, std::vector<size_t>* countOffsets)
 {
+    // Collected here and handed over at the end, so that positions of an earlier library in the
+    // caller's vector never mix with those of this one.
+    std::vector<size_t> offsets;
     // Has to be called right before the count is written, since it records the current end of the
     // output.
-    auto mark = [&](const std::string& out) {
-        if (countOffsets)
-            countOffsets->push_back(out.size());
-    };
+    auto mark = [&offsets](const std::string& bytes) { offsets.push_back(bytes.size()); };
     std::string out;
     mark(out);
     Word(out, static_cast<uint32_t>(materials.size()));
@@ -120,6 +121,10 @@
             out.append(64, '\0');
         }
     }
+    // Swapped in only once the library is complete: the caller's vector holds either its old
+    // content or the full list.
+    if (countOffsets)
+        countOffsets->swap(offsets);
     return out;
 }
 
